Several of the shared text helpers are harder to follow than their jobs warrant. The thousands grouping relies on position arithmetic that needs a worked example to understand. Word extraction runs on two flags, a counter and two exits. Trimming the left end, replacing unsafe characters for display, and handling a path without a delimiter are each written out more than once, so a later correction could reach one copy and miss another. Please simplify these helpers and give each shared rule a single home. Results must stay exactly as they are for all current callers.

These helpers are small, but several of them carry more machinery than their results need, and a few state the same rule twice. I want each rule written once and each loop to say directly what it computes. Every function must keep its signature and return the same string as today, because reports, list handling and the tests all depend on them.

GroupThousands works in two passes. The first collects the digits from the right, and the second inserts dots at `digits.size() + 2 - 4 * k`, a 1-based position that is then turned into an index. The formula is correct, but it only makes sense once one sees that every dot already placed shifts the string, which is why it has a three-line explanation with a worked example.

The dots can go in during the first pass. Since digits arrive from the right, a dot belongs in front of the string whenever the number of digits taken so far is a non-zero multiple of three and another digit is about to be put in. For 1234567 the present code builds seven digits, then inserts at index 4 and at index 1. The new loop reaches "567", puts a dot before taking the 4, reaches "234.567", puts another dot before the 1, and ends with "1.234.567".

The check has to come before the digit is inserted, not after it. If it came after, 123 would turn into ".123", because the dot would be placed without knowing whether any digit follows. With the check first, 123 leaves the loop after three digits and stays as it is. Zero still passes through the do loop once and gives "0". Negative numbers remain outside the contract, and the loop condition is unchanged.

ExtractWord is a hand-written state machine. `betweenWords` tracks the scan, `reading` tracks whether the wanted word has begun, and a second return after the loop handles a word that runs to the end of the text. The operation underneath is simpler: skip spaces, find the end of the word, and repeat that n times. `find_first_not_of` and `find` on the view express exactly that, and they look for U+0020 alone, so a tab still belongs to its word.

Take " a  bc d" with n = 2. Today the scan counts "a" at index 1, passes the two spaces, sets `start` to 4 and returns two units when it meets the space at index 6. In the new form the first round gives start 1 and end 2, the second gives start 4 and end 6, and the result is again "bc".

The boundary cases need some care here. For the last word, `find` gives `npos`, so the length passed to `substr` is `npos - start`, which `substr` clips to the end of the text. If a further word is then asked for, `find_first_not_of` starting at `npos` gives `npos` again, and the function returns an empty string. With n below 1 the loop does not run at all, and `substr(0, 0)` is empty even for an empty text, so no separate guard is needed.

Trim contains the same leading scan as TrimLeft, with the same comparison against `u' '`. I let Trim cut the right end and pass the shortened view on to TrimLeft, which is already declared in the header. The order of the two cuts does not matter for the result: a text made up entirely of blanks shrinks to an empty view in the first step, and TrimLeft then returns an empty string. The alternative, a helper returning the first index to keep, would add a function where an existing one already does the work.

ShownText and ShownLine have the same copy-and-replace loop and differ only in the test for a tab. I move the loop into one static function with a flag for keeping tabs, and both public functions become a single call to it. Having ShownLine call ShownText and put the tabs back afterwards would be worse, since it would need the source text a second time to know where they were. The choice of characters stays in `IsShownAsQuestionMark`, which I leave alone. A line holding a tab and a CR still keeps the tab and shows the CR as a question mark, while ShownText turns both into question marks.

Fmt copies the format one unit at a time and has to check that a unit follows the percent sign before looking at it. Searching for `u"%s"` removes that bounds check and the manual skip of the second unit. The new loop appends the stretch before each placeholder, then the next argument if one is left, and after the loop the remainder of the format. For "Von %s Datei" with "3", the placeholder is found at index 4, so "Von " and "3" are appended, the search goes on from index 6, and " Datei" follows at the end.

The odd formats come out the same. In "%%s" the placeholder is found at index 1, so the first percent sign is copied as plain text, just as the present loop does it. A lone percent sign at the end never matches and is copied with the remainder. A placeholder with no argument left still disappears, surplus arguments are still never read, and each argument still goes through ShownText.

The path functions all start from `LastDelimiter`, and each of them then has to translate `npos` into something usable. FileNamePart, FolderPart and ChangeFileExt each have their own conditional for it. What they all need is the index where the file name starts, which is one past the last delimiter, or 0 when there is none. If the helper returns that index, FileNamePart is everything from it on and FolderPart is everything before it, and the special case no longer exists. "brief.txt" gives 0, hence an empty folder and the whole text as the name. "/home/a/" gives 8, hence the whole path as the folder and an empty name, which the program relies on when it adds "*.*" to a bare folder.

ChangeFileExt keeps its own `npos` test, because there it means that the path has no dot at all, which is a different question. Without that test, `npos` would satisfy the comparison with the name's start and `resize` would be given an impossible length. For "/opt/t.w/prog" and ".dat" the last dot is at index 6 and the name starts at index 9 both before and after, so the dot in the folder name is left alone and the result is "/opt/t.w/prog.dat". The comment there refers to the local `nameStart`, so it has to follow the new name.

No caller should notice any of this, so the present tests ought to pass as they stand. The cases I would want pinned down are the ones where a rewrite could slip: 0, 999, 1000 and 1234567 for the grouping, a word at the very end and one word too many for the extraction, an all-blank text for Trim, "%%s" and a missing argument for Fmt, and paths with no delimiter or with one at the end. Whether the existing tests already cover all of these still has to be checked.

@@ -10,55 +10,37 @@
 // Digits are taken as n % 10 from the right, so n must not be negative; the do loop gives "0" for
 // zero.
 std::u16string GroupThousands(int64_t n) {
-  std::u16string digits;
+  std::u16string r;
+  int count = 0;
   do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + n % 10));
+    // Set only when a further digit follows, so that no dot leads the number.
+    if (count > 0 && count % 3 == 0) r.insert(r.begin(), u'.');
+    r.insert(r.begin(), static_cast<char16_t>(u'0' + n % 10));
+    ++count;
     n /= 10;
   } while (n > 0);
-  const int64_t len = static_cast<int64_t>(digits.size());
-  // Each dot already set lengthens the string by one, hence 4k and not 3k: 1234567 (7 digits) gets
-  // a dot at index 4, then, now 8 long, at index 1, giving 1.234.567.
-  for (int64_t k = 1; k <= (len - 1) / 3; ++k) {
-    // Insert before position (current length + 2 - 4k), 1-based.
-    const int64_t pos = static_cast<int64_t>(digits.size()) + 2 - 4 * k;
-    digits.insert(static_cast<size_t>(pos - 1), 1, u'.');
-  }
-  return digits;
+  return r;
 }
 
 // Words count from 1 and only U+0020 separates them, a run of spaces counting as one; a tab stays
 // part of its word. Too few words, or n below 1, give an empty string.
 std::u16string ExtractWord(int n, std::u16string_view s) {
-  bool betweenWords = true;
-  int count = 0;
-  size_t start = 0;
-  bool reading = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (betweenWords) {
-      if (c == u' ') continue;
-      ++count;
-      if (count == n) {
-        start = i;
-        reading = true;
-      }
-      betweenWords = false;
-    } else if (c == u' ') {
-      if (reading) return std::u16string(s.substr(start, i - start));
-      betweenWords = true;
-    }
+  size_t start = 0, end = 0;
+  for (int count = 0; count < n; ++count) {
+    start = s.find_first_not_of(u' ', end);
+    if (start == std::u16string_view::npos) return {};
+    end = s.find(u' ', start);
   }
-  if (reading) return std::u16string(s.substr(start));
-  return {};
+  // After the last word end is npos, and substr stops at the end of s.
+  return std::u16string(s.substr(start, end - start));
 }
 
 // Cuts every unit up to U+0020, so control characters, tabs and line ends go too, but a no-break
 // space stays.
 std::u16string Trim(std::u16string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] <= u' ') ++b;
-  while (e > b && s[e - 1] <= u' ') --e;
-  return std::u16string(s.substr(b, e - b));
+  size_t e = s.size();
+  while (e > 0 && s[e - 1] <= u' ') --e;
+  return TrimLeft(s.substr(0, e));
 }
 
 std::u16string TrimLeft(std::u16string_view s) {
@@ -82,19 +64,20 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-std::u16string ShownText(std::u16string_view s) {
+static std::u16string Shown(std::u16string_view s, bool keepTabs) {
   std::u16string r(s);
   for (char16_t& c : r)
-    if (IsShownAsQuestionMark(c)) c = u'?';
+    if (IsShownAsQuestionMark(c) && !(keepTabs && c == u'\t')) c = u'?';
   return r;
+}
+
+std::u16string ShownText(std::u16string_view s) {
+  return Shown(s, false);
 }
 
 // Differs from ShownText only in keeping tabs; CR and LF still become question marks.
 std::u16string ShownLine(std::u16string_view s) {
-  std::u16string r(s);
-  for (char16_t& c : r)
-    if (c != u'\t' && IsShownAsQuestionMark(c)) c = u'?';
-  return r;
+  return Shown(s, true);
 }
 
 // Arguments pass through ShownText, the format itself does not. A %s without an argument left
@@ -102,43 +85,41 @@
 std::u16string Fmt(std::u16string_view format, std::initializer_list<std::u16string_view> args) {
   std::u16string r;
   auto next = args.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's') {
-      if (next != args.end()) r += ShownText(*next++);
-      ++i;
-    } else {
-      r += format[i];
-    }
+  size_t from = 0;
+  size_t at = format.find(u"%s");
+  while (at != std::u16string_view::npos) {
+    r += format.substr(from, at - from);
+    if (next != args.end()) r += ShownText(*next++);
+    from = at + 2;
+    at = format.find(u"%s", from);
   }
+  r += format.substr(from);
   return r;
 }
 
-static size_t LastDelimiter(std::u16string_view path) {
-  // i is one past the unit tested, so the unsigned count can stop at 0.
-  for (size_t i = path.size(); i > 0; --i)
-    if (plat::IsPathDelimiter(path[i - 1])) return i - 1;
-  return std::u16string_view::npos;
+// The index just past the last delimiter, 0 when there is none: the folder part lies before it, the
+// file name from it on.
+static size_t NameStart(std::u16string_view path) {
+  size_t i = path.size();
+  while (i > 0 && !plat::IsPathDelimiter(path[i - 1])) --i;
+  return i;
 }
 
 std::u16string FileNamePart(std::u16string_view path) {
-  const size_t d = LastDelimiter(path);
-  return std::u16string(d == std::u16string_view::npos ? path : path.substr(d + 1));
+  return std::u16string(path.substr(NameStart(path)));
 }
 
 // Keeps the delimiter, so that this and FileNamePart together give the path again.
 std::u16string FolderPart(std::u16string_view path) {
-  const size_t d = LastDelimiter(path);
-  return d == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, d + 1));
+  return std::u16string(path.substr(0, NameStart(path)));
 }
 
 std::u16string ChangeFileExt(std::u16string_view path, std::u16string_view ext) {
-  const size_t d = LastDelimiter(path);
-  const size_t nameStart = d == std::u16string_view::npos ? 0 : d + 1;
   const size_t dot = path.rfind(u'.');
   std::u16string r(path);
-  // A dot in a folder name lies before nameStart and is left alone; ext is then just appended, so
+  // A dot in a folder name lies before NameStart and is left alone; ext is then just appended, so
   // it brings its own dot.
-  if (dot != std::u16string_view::npos && dot >= nameStart) r.resize(dot);
+  if (dot != std::u16string_view::npos && dot >= NameStart(path)) r.resize(dot);
   r += ext;
   return r;
 }
